RenderRelief works out where the relief map's pixels lie on the canyon in two separate places. The row loop turns pixels into world coordinates, and the flight path code further down spells out the reverse formula by hand, tied to the first by a comment. If someone changes the map's orientation or extent in one place and misses the other, the camera path is silently drawn over the wrong ground. Please have the relief map's layout stated once, with both directions and the off-map check together. The rendered PNG must stay exactly as it is today.

RenderRelief converts between pixels and world coordinates twice. Inside the ParallelFor body, wx and wy are computed from x and y with a half-pixel offset, and y is negated so that north is up. In the camera path loop, px and py are computed from p.x and p.y with the reverse formula. The only thing that ties the two together is the comment saying that the second inverts the mapping above.

The result is correct today, but the arrangement is fragile. The relief is useful because the blue path lies over the ground it really crosses, and that holds only while the two formulas agree. Someone who flips the orientation or crops the map has to find both places and derive the inverse again. A mistake there would neither fail to compile nor crash, because the bounds check would still keep every write inside the image. The path would simply be in the wrong place.

I want one small struct, SReliefView, in the anonymous namespace. It holds the image size and offers WorldX and WorldY for a pixel's centre and PixelAt for the opposite direction. PixelAt also returns whether the pixel lies inside the image, because that question depends on the same size and is asked only about its result. The output pointers follow a style this program already uses, for example in ShadowRectSize. The struct stays private to this source file, so RenderRelief keeps its signature and the call in tools/main.cpp compiles as before.

I considered two free functions that each take size, but every call would have to pass the size again, and nothing would show that they belong together. Another option is to precompute a scale such as 2 * CCanyon::Extent / size and share it. That would change the order of the floating-point operations, so the last bits of a coordinate could differ, and with them possibly a colour byte. I therefore move the expressions over with their operations in the same order. This is a rearrangement, and the output should be byte-identical.

Some values show that the two directions agree. CCanyon::Extent is 15000, so with size 4 and row 0 the present formula gives wy = 15000 - 0.5 * 2 * 15000 / 4 = 11250, and WorldY(0) gives the same 11250. Going back, (15000 - 11250) / 30000 * 4 is 0.5, which truncates to row 0 both in the present py line and in PixelAt. With size 1024, a path point at x = 0 lands in column 512 before and after.

The edges need care. A point exactly on the east edge gives a column equal to size, one past the last, so PixelAt must return false there, just as the present condition skips it. On the opposite side the cast truncates towards zero. With size 1024, a point at x = -15010 gives about -0.34, which becomes column 0 and is drawn. Rounding down with floor would be stricter, but it could change the picture, so I keep the cast and mention the effect in the comment.

Little else has to change. One view is created next to the image and is captured by reference in the ParallelFor body. Its members are const and it is never modified, so reading it from several threads is safe. The comments about the 0.5 offset, the orientation and the east edge move to the struct, where they describe the code beside them. The path loop keeps a short remark on why the result of PixelAt is tested, since the path may leave the map and Set must not get such positions.

Because the struct is local to this source file, a test has to go through RenderRelief. The most direct check compares the PNG bytes for fixed options and a small size before and after the change, and expects them to be equal. It should use a size at which the path is clearly visible, so that both directions of the mapping contribute to the bytes. An odd size is worth adding as well, since it has no pixel boundary at x = 0.

@@ -39,6 +39,30 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// How the relief map lays the canyon on its square image: the whole grid, north (+y) up. Both
+// directions between pixel and world stand here side by side, because the flight path is drawn
+// with one over ground that was sampled with the other.
+struct SReliefView
+{
+    int size;  // pixels per side
+
+    // World coordinates of a pixel's centre, hence the 0.5: with size 4, row 0 lies at
+    // 0.75 * Extent and row 3 at -0.75 * Extent.
+    double WorldX(int x) const { return -CCanyon::Extent + (x + 0.5) * 2 * CCanyon::Extent / size; }
+    double WorldY(int y) const { return CCanyon::Extent - (y + 0.5) * 2 * CCanyon::Extent / size; }
+
+    // The inverse: the pixel under a world point; x = 0 falls in column 512 of 1024. False if that
+    // pixel is outside the image: a point exactly on the east edge gives *px == size, one past the
+    // last column. The casts truncate towards zero, so a point less than a pixel beyond the west
+    // or north edge still counts as the first column or row.
+    bool PixelAt(const V3& p, int* px, int* py) const
+    {
+        *px = static_cast<int>((p.x + CCanyon::Extent) / (2 * CCanyon::Extent) * size);
+        *py = static_cast<int>((CCanyon::Extent - p.y) / (2 * CCanyon::Extent) * size);
+        return *px >= 0 && *py >= 0 && *px < size && *py < size;
+    }
+};
 }
 
 std::vector<SPackEntry> GenerateMedia(const SMediaOptions& o)
@@ -140,16 +164,13 @@
     CLightField light;
     light.Build(canyon);
     SImage img(size, size, 3);
+    const SReliefView view{size};
     // One index is one image row, so threads write separate pixels. They share canyon and light,
     // whose lookups must therefore bear being called from several threads at once.
     ParallelFor(size, [&](int y) {
         for (int x = 0; x < size; ++x)
         {
-            // North (+y) up.
-            double wx = -CCanyon::Extent + (x + 0.5) * 2 * CCanyon::Extent / size;
-            // The 0.5 samples pixel centres: with size 4, row 0 lies at 0.75 * Extent and row 3 at
-            // -0.75 * Extent.
-            double wy = CCanyon::Extent - (y + 0.5) * 2 * CCanyon::Extent / size;
+            double wx = view.WorldX(x), wy = view.WorldY(y);
             V3 p(wx, wy, canyon.HeightAt(wx, wy));
             V3 n = canyon.NormalAt(wx, wy);
             V3 a = MaterialAlbedo(ChooseMaterial(canyon, p, n));
@@ -168,12 +189,9 @@
         {
             V3 a = rec.keys[1][f].pos, b = rec.keys[1][(f + 1) % rec.Frames()].pos;
             V3 p = Lerp(a, b, k / 8.0);
-            // Inverts the pixel-to-world mapping above: x = 0 falls in column 512 of 1024.
-            int px = static_cast<int>((p.x + CCanyon::Extent) / (2 * CCanyon::Extent) * size);
-            int py = static_cast<int>((CCanyon::Extent - p.y) / (2 * CCanyon::Extent) * size);
-            // A point exactly on the east edge gives px == size, one past the last column, and the
-            // path may leave the map; Set must not get such positions.
-            if (px >= 0 && py >= 0 && px < size && py < size)
+            int px = 0, py = 0;
+            // The path may leave the map; Set must not get such positions.
+            if (view.PixelAt(p, &px, &py))
                 img.Set(px, py, 0.35, 0.75, 1.0);
         }
     return EncodePng(img);
